The simulated limiter streams misleading events in two situations. When the device clock holds no valid date and time, each second tick still sends a time of day, which is nonsense, and calendar and daylight saving states are worked out from a date that does not exist. When the threshold or output level lies near the end of its 16-bit range, the timeslot reduction makes the announced value wrap to the opposite sign. The stream should leave out or mark as none what an invalid clock cannot tell, and never wrap a level. Normal operation must stay unchanged.

SecondTick takes the civil time from DeviceTime and uses it at once, without asking whether it is valid. It computes hour() times 100 plus minute() and casts the result to uint16_t. For a null QDateTime both functions return -1, so the sum is -101 and the cast makes it 65435. The host receives that number as an ordinary EV_CLK_TIME event, and nothing in the event tells it that the device has no time.

An invalid clock is a state that the class itself knows. ParseClockStart is declared to return an invalid value for text that is no date or time. Whether PowerOn replaces such a value or keeps it still has to be checked, but the event code should not depend on the answer. It is the last point before the wire, and one isValid() call there is cheap.

The same invalid date then goes into UpdateCalendar and InDstPeriod. What those two make of it still has to be checked. Whatever they return is arbitrary, though, because no weekday and no position in the year belongs to a missing date. SecondTick would store and announce that result as if a calendar entry were in force or a daylight saving transition had happened.

The second problem is arithmetic. m_nThreshold and m_nOutput are int16_t, and the reduction ts is subtracted in int, which is fine. The result is then cast back to int16_t, which wraps. CSimConfig lets settingRanges replace the factory limits of an entry with any int16_t pair, so a live value near -32768 is probably reachable through configuration alone.

Take a limiter that is not the lock model, with m_nThreshold at -32750 and a timeslot reduction of 6 dB, so ts is 60. The difference is -32810. Today the cast turns it into 32726, and the host reads a threshold of plus 3272.6 dB just when the timeslot should have lowered it. With the value held at the end of the range, the host reads -32768, which is as close to the true value as the data word allows.

Tenths already follows this policy for dB values: it clamps before it converts, so nothing wraps there. Threshold and output bypass it because they are already in tenths. Dividing by ten only to let Tenths multiply again would work, but its clamp at 3276 dB would also alter a raw value such as -32765 that fits the word perfectly well. A small integer helper, SignedWord, holds a value at -32768 and 32767 and passes everything between them through untouched.

For the time of day I leave the event out instead of sending a substitute. Zero would mean midnight, and the protocol header defines no value for an unknown time. The colon event that follows stays as it is, because it shows that the device runs and says nothing about the hour. The heartbeat does not depend on the clock either.

The calendar is different, because its events do have a value for none. The event header documents a day above 6 and a bypass above 9 in that sense, and the members start at 0xFF for the same reason. So with an invalid clock I set day and bypass to 0xFF and the slot to 0, and let the existing comparison announce them. The first tick in that state sends 0xFF00 for the timeslot and 0x00FF for the bypass, and later ticks stay quiet until something changes. Skipping the whole calendar block would be simpler, but then an entry from an earlier valid time would remain in force without any date to justify it.

For daylight saving, keeping the last known state is the better choice. Dropping to winter time whenever the clock is invalid would send a transition that never took place, and a second one when the clock comes back. The setting still has to count, however. If someone switches daylight saving off while the clock is invalid, the state should become false and be announced in service mode as it is now. I therefore replace only the InDstPeriod part of the condition with m_bSummertime.

DebugTick has a related problem. When service mode begins it sets m_bDstAnnounced and calls DstEvents with the current time, which probably derives the period from the year of that time. With an invalid clock the host would get meaningless period dates, and because the flag is set by then, a later correction of the clock would not bring the right ones. Making the opening wait for a valid clock solves both: the flag stays false, and the first debug sample with a valid time sends the full set.

That wait would also hold back EV_MIC_MICTYPE, which shares the block and has nothing to do with the date. A second flag would separate the two, but it would need a new member in the class declaration. Instead, SecondTick can send the microphone type beside the detector reading as long as the opening is still pending for lack of a clock. The type is then repeated on each second tick during that time, which is harmless because it is constant, and it is sent once more with the opening. The literal 2 becomes a named constant because two places now need it.

For a valid clock and ordinary levels the events must be identical in value and order. 13:05 is still sent as 1305, and a threshold of -100 with ts at 60 still gives -160. The opening still begins with the microphone type and then calls DstEvents. One comment in the daylight saving block says that DstEvents sends the state when service mode begins, and it has to mention the wait for the clock to remain true.

Tests for the levels should use a configuration with a wide settingRanges entry, a threshold close to -32768 and a timeslot with a reduction, and expect -32768 in the event. The lock model needs the same check on its output, since there the reduction is taken from m_nOutput. A value such as -100 belongs in the same test, to show that the helper leaves normal numbers alone.

For the clock, a test would start a device whose time is invalid, if PowerOn lets that state through. It should find no EV_CLK_TIME, a colon as usual, one announcement each of no timeslot and no bypass, and no daylight saving transition. In service mode it should see the microphone type on second ticks, and the DST period only after CMD_SET_CLOCK has set a real date. If PowerOn already falls back to a valid time, that part can only be confirmed by reading the code, and the guards then cost nothing.

@@ -36,6 +36,19 @@
 int16_t Tenths(double dB)
 {
     return static_cast<int16_t>(std::lround(std::max(-3276.0, std::min(3276.0, dB)) * 10));
+}
+
+// Microphone type that the device reports in service mode.
+constexpr uint16_t kMicType = 2;
+// What the calendar events carry when no entry is in force: any day above 6, any bypass above 9.
+constexpr uint8_t kNoDay = 0xFF;
+constexpr uint8_t kNoBypass = 0xFF;
+
+// Holds a value at the ends of the signed 16-bit range of a data word. A plain cast would wrap
+// round instead: -32768 less 60 would reach the host as 32708.
+uint16_t SignedWord(int value)
+{
+    return static_cast<uint16_t>(std::max(-32768, std::min(32767, value)));
 }
 } // namespace
 
@@ -198,8 +211,15 @@
     const QDateTime now = DeviceTime(nowMs);
     if (m_bHeartbeat)
         events.push_back({EV_SYS_ALIVE, 0});
-    // Hours and minutes as one decimal number: 13:05 is sent as 1305.
-    events.push_back({EV_CLK_TIME, static_cast<uint16_t>(now.time().hour() * 100 + now.time().minute())});
+    // An invalid clock has no time to show: with hour() and minute() at -1 the host would get
+    // 65435. The event is left out then. The colon still shows that the device runs.
+    const bool clockValid = now.isValid();
+    if (clockValid)
+    {
+        // Hours and minutes as one decimal number: 13:05 is sent as 1305.
+        const int hoursMinutes = now.time().hour() * 100 + now.time().minute();
+        events.push_back({EV_CLK_TIME, static_cast<uint16_t>(hoursMinutes)});
+    }
     events.push_back({EV_CLK_COLON, 1});
 
     // Current threshold and output level, in the codes this firmware version uses.
@@ -207,16 +227,27 @@
     const int ts = TimeslotReductionDb() * 10;
     // The timeslot reduction is taken from the value that does the limiting: the output for the
     // lock model, the threshold for the others.
-    const int16_t threshold = static_cast<int16_t>(lock ? m_nThreshold : m_nThreshold - ts);
-    const int16_t output = static_cast<int16_t>(lock ? m_nOutput - ts : m_nOutput);
+    // The live values may use all of their 16 bits, so the difference can fall below the range. It
+    // is held at the end then, since a wrapped value would announce a very high level.
+    const uint16_t threshold = SignedWord(lock ? m_nThreshold : m_nThreshold - ts);
+    const uint16_t output = SignedWord(lock ? m_nOutput - ts : m_nOutput);
     const bool newCodes = m_Config.softwareVersion > 49;
-    events.push_back({newCodes ? EV_LIM_THRESHOLD : EV_LIM_THRESHOLD_OLD, static_cast<uint16_t>(threshold)});
-    events.push_back({newCodes ? EV_LIM_OUTPUT : EV_LIM_OUTPUT_OLD, static_cast<uint16_t>(output)});
+    events.push_back({newCodes ? EV_LIM_THRESHOLD : EV_LIM_THRESHOLD_OLD, threshold});
+    events.push_back({newCodes ? EV_LIM_OUTPUT : EV_LIM_OUTPUT_OLD, output});
 
     // Calendar entries in force: announced when they change.
     if (m_Config.hasCalendar)
     {
-        UpdateCalendar(now);
+        if (clockValid)
+            UpdateCalendar(now);
+        else
+        {
+            // Without a date no entry can be in force, not even the one from before. The
+            // comparisons below announce this like any other change.
+            m_nCurrentDay = kNoDay;
+            m_nCurrentSlot = 0;
+            m_nCurrentBypass = kNoBypass;
+        }
         // The flag forces a first announcement whatever the remembered values are. Day 2 with slot
         // 1 is sent as 0x0201.
         if (!m_bCalendarAnnounced || m_nAnnouncedDay != m_nCurrentDay || m_nAnnouncedSlot != m_nCurrentSlot)
@@ -230,11 +261,14 @@
     }
 
     // Daylight saving: the period changes state at its two transitions.
-    const bool summer = (SettingSigned(4, 1) & 0xFF) != 0 && InDstPeriod(now);
+    // An invalid clock cannot tell on which side of them it is, so the last known state stands and
+    // no transition is made up. Switching the setting off still ends summertime.
+    const bool inPeriod = clockValid ? InDstPeriod(now) : m_bSummertime;
+    const bool summer = (SettingSigned(4, 1) & 0xFF) != 0 && inPeriod;
     if (summer != m_bSummertime)
     {
         // The state is followed outside service mode too, but without events. DstEvents sends the
-        // current state when service mode begins.
+        // current state when service mode begins, or as soon after that as the clock is valid.
         m_bSummertime = summer;
         if (m_bDebugMode)
         {
@@ -275,18 +309,25 @@
         m_bInverted = inverted;
     }
     if (m_bDebugMode)
+    {
+        // DebugTick holds its opening events back until the clock is valid. The microphone type
+        // does not depend on the clock, so it is sent from here in the meantime.
+        if (!clockValid && !m_bDstAnnounced)
+            events.push_back({EV_MIC_MICTYPE, kMicType});
         events.push_back({EV_MIC_MICDETECTOR, static_cast<uint16_t>(512 + static_cast<int>(m_dLeft))});
+    }
 }
 
 void CSimLimiterDevice::DebugTick(int64_t nowMs, std::vector<Event>& events)
 {
     const QDateTime now = DeviceTime(nowMs);
     // HandleCommand clears the flag on each debug command, so these opening events go out once per
-    // entry.
-    if (!m_bDstAnnounced)
+    // entry. They wait for a valid clock, because the daylight saving period depends on the year.
+    // The flag stays clear until then, so that setting the clock is enough to bring them.
+    if (!m_bDstAnnounced && now.isValid())
     {
         m_bDstAnnounced = true;
-        events.push_back({EV_MIC_MICTYPE, 2});
+        events.push_back({EV_MIC_MICTYPE, kMicType});
         DstEvents(now, events);
     }
     const bool lock = m_Config.IsLockModel();
